In the split dialog, each scroll arrow is described in two places: once where it is built, with a bare `true` or `false` for its direction and a left edge for its position, and again where its click is connected to a list. Nothing ties the two together, so they can disagree. State each arrow's direction and list once, readably, keeping its look, place and one-row scrolling.

`flecha` takes a `bool` called `arriba` and an `int` called `izquierda`. The bool selects the picture, the tooltip and the vertical position, while the int fixes the horizontal one. At the call sites this reads as `flecha(this, "cmdArriba", true, kIzquierda + kAnchoGrid)`, where only the object name hints at what `true` means. The function has no idea which list the arrow serves. That is settled later in the constructor body by four separate `connect` calls, which repeat the direction as `scrollUp` or `scrollDown` and the list as `sprCuenta` or `sprCuenta1`. An arrow drawn pointing up beside one grid could be wired to scroll the other grid down, and it would still compile.

I replace the flag with a small scoped enum, `Sentido`, and pass the grid itself instead of a left edge. From those two arguments `flecha` can derive the picture, the tooltip, the position and the scroll call, so the constructor body no longer needs its four connections. Swapping only the bool for an enum would make the calls readable but keep the duplicated wiring. A table of buttons and lists in the constructor would shorten the connections but still state each direction twice. Passing the grid works in the initializer list because the class declares `sprCuenta` and `sprCuenta1` before the arrow buttons, so both pointers are set by the time `flecha` runs.

The position needs some care. The widget stores pixels, whereas the layout is written in twips, so I convert `lista->x()` back with `twips::fromPixels` and add `kAnchoGrid`. That recovers the design value exactly when the grid's left edge is a multiple of 15 twips, which I still have to confirm for `kIzquierda` and `kIzquierda1`. The width and height keep coming from the constants rather than from the widget, so the vertical formula is the same as before.

Take `CmdAbajo1`. At present it receives `false` and `kIzquierda1 + kAnchoGrid`, gets its top at `kArriba + kAltoGrid - kLadoFlecha`, and a separate connection calls `sprCuenta1->scrollDown(1)`. With the new code it receives `Sentido::Abajo` and `sprCuenta1`, so `sube` is false, the top and tooltip "Abajo" come out the same, and its click calls `scrollDown(1)` on that same grid. For `cmdArriba`, `Sentido::Arriba` with `sprCuenta` gives a top of `kArriba`, the tooltip "Arriba" and `scrollUp(1)`.

The connection's context object becomes the grid instead of the dialog. The lambda uses only the grid, so the connection ends if the grid is destroyed, which is the lifetime it needs. A test should pin down the geometry of the four arrows and, with enough rows to scroll, check that clicking each one moves `topRow()` of its own grid by one row in the right direction while the other grid stays put.

@@ -67,10 +67,24 @@
     return button;
 }
 
-QPushButton* flecha(QWidget* padre, const char* nombre, bool arriba, int izquierda)
+enum class Sentido { Arriba, Abajo };
+
+// An arrow at the right edge of `lista`, level with its top or its bottom, that pages the list one
+// row at a time in the arrow's direction.
+QPushButton* flecha(QWidget* padre, const char* nombre, Sentido sentido, Grid* lista)
 {
-    return imagen(padre, nombre, PictureArrow(arriba), arriba ? "Arriba" : "Abajo",
-                  twips::rect(izquierda, arriba ? kArriba : kArriba + kAltoGrid - kLadoFlecha, kLadoFlecha, kLadoFlecha));
+    const bool sube = sentido == Sentido::Arriba;
+    const int izquierda = twips::fromPixels(lista->x()) + kAnchoGrid;
+    const int arriba = sube ? kArriba : kArriba + kAltoGrid - kLadoFlecha;
+    QPushButton* button = imagen(padre, nombre, PictureArrow(sube), sube ? "Arriba" : "Abajo",
+                                 twips::rect(izquierda, arriba, kLadoFlecha, kLadoFlecha));
+    QObject::connect(button, &QPushButton::clicked, lista, [lista, sube] {
+        if (sube)
+            lista->scrollUp(1);
+        else
+            lista->scrollDown(1);
+    });
+    return button;
 }
 
 // Moves the selected rows of `origen` to the end of `destino`, in the order of their selection blocks.
@@ -116,10 +130,10 @@
     , sprCuenta1(grid(this, "sprCuenta1", QStringLiteral("Nueva cuenta"), kIzquierda1))
     , cmdAgregar(boton(this, "cmdAgregar", QStringLiteral(">"), kIzquierda + kAnchoGrid + kLadoFlecha + 120, 1800))
     , cmdQuitar(boton(this, "cmdQuitar", QStringLiteral("<"), kIzquierda + kAnchoGrid + kLadoFlecha + 120, 2700))
-    , cmdArriba(flecha(this, "cmdArriba", true, kIzquierda + kAnchoGrid))
-    , CmdAbajo(flecha(this, "CmdAbajo", false, kIzquierda + kAnchoGrid))
-    , cmdArriba1(flecha(this, "cmdArriba1", true, kIzquierda1 + kAnchoGrid))
-    , CmdAbajo1(flecha(this, "CmdAbajo1", false, kIzquierda1 + kAnchoGrid))
+    , cmdArriba(flecha(this, "cmdArriba", Sentido::Arriba, sprCuenta))
+    , CmdAbajo(flecha(this, "CmdAbajo", Sentido::Abajo, sprCuenta))
+    , cmdArriba1(flecha(this, "cmdArriba1", Sentido::Arriba, sprCuenta1))
+    , CmdAbajo1(flecha(this, "CmdAbajo1", Sentido::Abajo, sprCuenta1))
     , cmdAceptar(imagen(this, "cmdAceptar", PictureAceptar(), QStringLiteral("Aceptar"),
                         twips::rect(kAncho / 2 - 1500, kArriba + kAltoGrid + 240, 1200, 900)))
     , cmdCancelar(imagen(this, "cmdCancelar", PictureCancelar(), QStringLiteral("Cancelar"),
@@ -138,11 +152,6 @@
         mover(sprCuenta1, sprCuenta);
         acomodar({sprCuenta, sprCuenta1});
     });
-    // Each arrow pages its list one row at a time.
-    connect(cmdArriba, &QPushButton::clicked, this, [this] { sprCuenta->scrollUp(1); });
-    connect(CmdAbajo, &QPushButton::clicked, this, [this] { sprCuenta->scrollDown(1); });
-    connect(cmdArriba1, &QPushButton::clicked, this, [this] { sprCuenta1->scrollUp(1); });
-    connect(CmdAbajo1, &QPushButton::clicked, this, [this] { sprCuenta1->scrollDown(1); });
     connect(cmdAceptar, &QPushButton::clicked, this, &FrmDividir::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { Unload(this); });
 
